The loudness meter and the master stage are harder to read and change than their size warrants. MasterToLoudness finds a channel's samples through audioChannels when it measures DC, but through a literal 2 and fixed indices when it limits. Its limiting curve is tangled up with DC removal and gain, and it sums the channels even for a silent mix that it then leaves alone. IntegratedLoudness buries its gating rule among its other steps. Make these parts readable on their own, with one way of walking the channels. Measured loudness and mastered samples must stay exactly as they are.

MasterToLoudness does four jobs in one body: it measures the DC of each channel, asks for the loudness, works out a gain and limits the result. The DC part is split in two, because the sums are built at the top and the division into means comes only after the early return for a loudness that is not finite. A reader has to carry sums across an unrelated check to see that both halves belong to one calculation.

The same function also addresses interleaved samples in two ways. The summing loop uses i * audioChannels + channel, while the limiting loop writes out interleaved[2 * i] and interleaved[2 * i + 1] with means[0] and means[1]. Both are correct for stereo, but the second repeats by hand what the first already expresses, and nothing in that loop ties the literal 2 to audioChannels.

The limit lambda is the third awkward spot. It takes a sample by reference, subtracts the mean, applies the gain captured from outside, and only then applies the curve built from knee and room. The curve is the part that needs thought, yet it cannot be read or reasoned about without the other two operations around it.

In IntegratedLoudness the gating rule is a lambda that captures everything by reference, although it only needs blocks and a gate. It sits between the code that builds the blocks and the two places that use it, so the two-pass structure of the meter, first an absolute gate and then a relative one, is hard to spot. The sum over a block's steps is also a hand-written loop for something the standard library already names.

I want three small functions in the anonymous namespace, next to ToLufs: GatedMean, ChannelMeans and SoftLimit. Each takes its inputs as parameters and returns a value, so none depends on captured state. Internal linkage is enough, since TrackSynth and the tests only need the two public functions, whose signatures stay as they are.

I consider a stateful limiter type that stores knee and room once, but the limiter has no state worth keeping, and a plain function of a sample and a ceiling says that directly. The price is that knee and room are written as per-sample computations. They depend only on ceiling, so an optimising compiler can probably move them out of the loop after inlining, and the expressions themselves do not change.

Moving the whole mean calculation below the finite-loudness check is safe because IntegratedLoudness takes a read-only span, so the samples are the same before and after the call. It also means that a silent mix returns before any channel is summed. The division by the frame count still cannot meet zero: a finite loudness needs at least one block that passes the gate, and therefore at least one frame. I state that precondition in the comment on ChannelMeans.

The existing comment about DC can stay where it is. Its last sentence says that the loudness is the same with the DC or without, and it will then stand directly above the loudness measurement, which is the line it justifies. The frame count moves down beside the loop that uses it.

Exact results matter here, because a small rounding difference would alter every mastered track. ChannelMeans therefore keeps double sums and casts to float only after the division. The limiting loop still computes (sample - mean) * gain in float before the curve, and SoftLimit keeps the same knee, room and tanh expressions. std::accumulate starting from 0.0 adds a block's steps in the same order as the loop it replaces, so the block values do not move either.

For the limiter, take a ceiling of 0.9, which gives a knee of about 0.6 and a room of about 0.3. A scaled sample of 0.5 is under the knee and comes out as 0.5, both from the lambda and from SoftLimit. A scaled sample of -1.2 has a size 0.6 above the knee, so the curve gives 0.6 + 0.3 * tanh(2), about 0.889, and copysign makes it about -0.889 in both forms.

For the gate, take blocks with mean squares 0.01, 0.01, 0.0001 and 0. The header documents the absolute gate as -70 LUFS, so the first three pass and the zero block is excluded by the block > 0 test. Their mean is 0.0067, about -22.43 LUFS, which puts the relative gate 10 LU lower at about -32.43. The 0.0001 block is at about -40.69 LUFS and drops out, leaving a mean of 0.01 and a result of about -20.69 LUFS. GatedMean goes through the same two passes with the same values.

Some edges deserve to be kept on purpose. I leave the ungated == 0.0 return in place, because without it the second gate would become minus infinity and quiet blocks that failed the absolute gate would be let back in. The block > 0 test also stays, so log10 is still not called on zero. In the master stage the loop still runs over whole frames, so a stray last sample in an odd-sized vector remains untouched, as it does today.

The tests already compare the meter with a reference meter within 0.05, check silence, and master material at ceilings of 0.8 and 0.5, so they exercise each function through the public interface. What they should pin down is that the output never exceeds the ceiling, that silence stays silent, and that channels with different DC each lose their own mean. That last case is the one a mistake in the shared channel indexing would break first, and whether it is already covered still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "engine/audio/AudioFormat.h"
 
@@ -49,6 +50,47 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
+/// Mean of the mean squares in `blocks` that are louder than `gate` LUFS; 0 when none is.
+double GatedMean(std::span<const double> blocks, double gate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (double block : blocks) {
+        if (block > 0 && ToLufs(block) > gate) {
+            sum += block;
+            ++count;
+        }
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+/// The mean (the DC) of each channel of `interleaved`, which holds at least one frame.
+std::array<float, audioChannels> ChannelMeans(std::span<const float> interleaved) {
+    const std::size_t frames = interleaved.size() / audioChannels;
+    std::array<double, audioChannels> sums{};
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t channel = 0; channel < audioChannels; ++channel) {
+            sums[channel] += interleaved[i * audioChannels + channel];
+        }
+    }
+    std::array<float, audioChannels> means{};
+    for (std::size_t channel = 0; channel < audioChannels; ++channel) {
+        means[channel] = static_cast<float>(sums[channel] / static_cast<double>(frames));
+    }
+    return means;
+}
+
+/// `sample` as it is up to two thirds of `ceiling`; above that, rounded off smoothly so that
+/// it does not exceed `ceiling`.
+float SoftLimit(float sample, float ceiling) {
+    const float knee = ceiling * 2.0f / 3.0f;
+    const float room = ceiling - knee;
+    const float size = std::abs(sample);
+    if (size <= knee) {
+        return sample;
+    }
+    return std::copysign(knee + room * std::tanh((size - knee) / room), sample);
+}
+
 }  // namespace
 
 double IntegratedLoudness(std::span<const float> interleaved) {
@@ -71,28 +113,14 @@
     }
     std::vector<double> blocks;
     for (std::size_t first = 0; first + stepsPerBlock <= steps.size(); ++first) {
-        double sum = 0;
-        for (std::size_t step = first; step < first + stepsPerBlock; ++step) {
-            sum += steps[step];
-        }
-        blocks.push_back(sum / stepsPerBlock);
+        const auto block = std::span<const double>(steps).subspan(first, stepsPerBlock);
+        blocks.push_back(std::accumulate(block.begin(), block.end(), 0.0) / stepsPerBlock);
     }
-    const auto gatedMean = [&](double gate) {
-        double sum = 0;
-        std::size_t count = 0;
-        for (double block : blocks) {
-            if (block > 0 && ToLufs(block) > gate) {
-                sum += block;
-                ++count;
-            }
-        }
-        return count ? sum / static_cast<double>(count) : 0.0;
-    };
-    const double ungated = gatedMean(absoluteGate);
+    const double ungated = GatedMean(blocks, absoluteGate);
     if (ungated == 0.0) {
         return -std::numeric_limits<double>::infinity();
     }
-    const double gated = gatedMean(ToLufs(ungated) + relativeGate);
+    const double gated = GatedMean(blocks, ToLufs(ungated) + relativeGate);
     return ToLufs(gated);
 }
 
@@ -100,34 +128,18 @@
     // Lopsided waveforms leave a little DC, which takes headroom and thumps when the music
     // starts or stops; the mean of each channel is taken off, which keeps a loop seamless.
     // The loudness is the same with it or without: the K-weighting takes no DC.
-    const std::size_t frames = interleaved.size() / audioChannels;
-    std::array<double, audioChannels> sums{};
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t channel = 0; channel < audioChannels; ++channel) {
-            sums[channel] += interleaved[i * audioChannels + channel];
-        }
-    }
     const double loudness = IntegratedLoudness(interleaved);
     if (!std::isfinite(loudness)) {
         return;
     }
-    std::array<float, audioChannels> means{};
-    for (std::size_t channel = 0; channel < audioChannels; ++channel) {
-        means[channel] = static_cast<float>(sums[channel] / static_cast<double>(frames));
-    }
+    const std::array<float, audioChannels> means = ChannelMeans(interleaved);
     const auto gain = static_cast<float>(std::pow(10.0, (targetLufs - loudness) / 20.0));
-    const float knee = ceiling * 2.0f / 3.0f;
-    const float room = ceiling - knee;
-    const auto limit = [&](float& sample, float mean) {
-        const float scaled = (sample - mean) * gain;
-        const float size = std::abs(scaled);
-        sample = size <= knee
-                     ? scaled
-                     : std::copysign(knee + room * std::tanh((size - knee) / room), scaled);
-    };
+    const std::size_t frames = interleaved.size() / audioChannels;
     for (std::size_t i = 0; i < frames; ++i) {
-        limit(interleaved[2 * i], means[0]);
-        limit(interleaved[2 * i + 1], means[1]);
+        for (std::size_t channel = 0; channel < audioChannels; ++channel) {
+            float& sample = interleaved[i * audioChannels + channel];
+            sample = SoftLimit((sample - means[channel]) * gain, ceiling);
+        }
     }
 }
 
